A diagnostics export buries the conditions that support looks for first. A failed mirror, a problem on the Cyrano or BRQ2 link, a crash recovery, and quarantined lines, dead-letter operations or a backup recovery in an open competition each sit in their own section. A log file that cannot be read, or is not valid UTF-8, shows up only as empty log lines. The document should also gather these conditions in one list, each with the section it belongs to, the competition where that applies, and a short text. A document without such conditions should keep its present content.

The document is already complete in the sense that nearly everything support needs is somewhere in it. What it lacks is a starting point. `build_diagnostics` fills one member after another and never says which of them holds something unusual, so a reader has to know that `mirror.error`, the `problem` text of either link and three different figures in each competition row are the places to check.

In one case the information is really lost, not just scattered. `logs_value` returns from its callback on `!text || !utf8::is_valid(*text)`, so a file that cannot be read and a file with one bad byte give the same result: `logDir` is filled and `recentLines` is empty. An empty log file gives that result too. The reader cannot tell these cases apart, although the function knows which one it met.

I want one array under the key `attention`, with one entry per condition. An entry has `section`, which is the name of the document member holding the details, and `text`. An entry about a competition also carries `competitionId`, because several competitions can be open and the section name alone would not say which row is meant.

One way to build the list is to walk the finished document and look for suspicious values. I decide against that. The log case could not be recovered, since the reason is gone once the `logs` member exists. The walk would also depend on how each number is stored as a JSON value, while the records have plain C++ types. So I pass a `json::Array&` to the helpers that already hold the data, and each one adds its entry from the same reading that fills its section. The list and the sections therefore cannot disagree.

For Cyrano this means keeping the status record in a local before it becomes text. At present the snapshot is a temporary inside the call to `as_value`. Taking a second snapshot for the list would list the LAN addresses again and could see a newer state, so I use one `CyranoStatus` for both the section and the entries.

From that status I take `problem` and `sendProblem`, each as an entry of its own, because a failed bind and a failed send can stand at the same time. I leave `lastError` out. The manager never clears it, so a single receive error early in a long session would stay in the list until the program ends. It remains in the `cyrano` section for anyone who wants it.

BRQ2 reaches `build_diagnostics` as a `json::Value`, so there is no record to read. `find` returns a null pointer both for a value that is not an object and for a missing member, and I accept the member only when it is a string. A null `problem`, or a caller that passes some other value, adds nothing and does not trip the assertion behind `as_string`.

For the mirror I add an entry when `error` has a text, not whenever `ok` is false. `ok` starts out false, so a configured folder that has not been checked yet probably has `ok` false and no error. Reporting that as a fault would be misleading. The error text is used word for word, so it matches the `mirror` section.

For a competition I look at `quarantinedLines`, `recoveredFromBackup` and the size of `sync.deadLetterMetaOps`. `pendingMetaOps` stays out, since operations that wait for the next sync are ordinary. The check runs right after `competition.lock()`, under the same lock handle as the row. Take a competition `c1` with 3 quarantined lines, one dead-letter operation and no recovery. Today its row shows `"quarantinedLines": 3` and `"deadLetterMetaOps": 1` among the other figures, and nothing else in the document points there. With the list, the row is the same and `attention` has two entries with `competitionId` `c1`, whose texts are "Log lines quarantined when opened: 3" and "Metadata operations in the dead-letter list: 1".

For the log I split the combined condition in two. If `desktop.jsonl` holds a stray `0xFF` byte, the document today has the folder in `logDir`, an empty `recentLines` and no explanation. Afterwards the `logs` member is identical, and the list says that the log file is not valid UTF-8 and its lines are left out. I do not repair the text to recover the lines, because that would change what `recentLines` contains, which is a separate decision.

A failed read needs one more distinction. A log file that does not exist yet is not a fault, for instance when nothing has been logged so far. I ask `fs::status` with an error code and stay silent only for `not_found`. Any other outcome, including a status call that itself fails, is reported as a file that could not be read. The overload with an error code does not throw a filesystem error inside the callback, where the log's lock is held. A missing log folder still returns at once, as now.

The order in which state is read must not move, because `build_diagnostics` is documented to take its locks in a fixed sequence, one at a time. The entries simply follow that sequence: Cyrano, BRQ2, the competitions, the crash flag, the mirror and then the log. Adding to a local vector takes no further lock, so doing it while a competition or the log is locked adds no ordering concern. The helpers have internal linkage, and the signature of `build_diagnostics` is unchanged, so its callers compile as before.

I set `attention` only when the list is not empty. An always-present empty array would be a little more regular, but it would change every document, including those with nothing to report. Leaving the key out means that anything reading a document without such conditions finds the same members as today. Objects sort their keys, so when the key exists it comes right after `arch`, close to the top, where a person opening the file sees it early.

Tests should pin down that a healthy state gives no `attention` member, and that a mirror error appears word for word with `section` equal to `mirror`. A competition with several conditions should give one entry for each, all with its id. For the log, an invalid file and a missing file are worth testing side by side: both leave `recentLines` empty, but only the invalid one adds an entry. A BRQ2 value that is null, or whose `problem` is null, should add nothing.

@@ -3,8 +3,10 @@
  * chooses. vault_export_diagnostics drives the whole path: it awaits the brq2 status, builds the
  * document in a blocking job, asks for a path on the GUI thread and writes the file in a second
  * blocking job. build_diagnostics fills one object from small helpers that each give a section,
- * and from status records that as_value turns from text into values. The document is finished
- * before the dialog opens, so it shows the state at the request and not at the save.
+ * and from status records that as_value turns from text into values. On the way the conditions
+ * that deserve a look are gathered in one list, the member "attention", which is there only when
+ * it has entries; each entry names the section with the details. The document is finished before
+ * the dialog opens, so it shows the state at the request and not at the save.
  */
 #include "shell/diagnostics.h"
 
@@ -45,7 +47,53 @@
   return std::move(*v);
 }
 
-json::Value mirror_value(const MirrorStatus& m) {
+// Adds one entry to the attention list; `section` is the member of the document that holds the
+// details.
+void add_attention(json::Array& attention, std::string_view section, std::string_view text) {
+  attention.emplace_back(json::Object{{"section", section}, {"text", text}});
+}
+
+// Adds a record's own problem text word for word, or nothing when it has none.
+void add_problem(json::Array& attention, std::string_view section, const std::optional<std::string>& problem) {
+  if (problem) add_attention(attention, section, *problem);
+}
+
+// A failed bind and a failed send can stand at the same time, so each has an entry of its own.
+// lastError is left out: it is never cleared, so an old receive error would stay in the list for
+// the rest of the run.
+void add_cyrano_attention(json::Array& attention, const CyranoStatus& status) {
+  add_problem(attention, "cyrano", status.problem);
+  add_problem(attention, "cyrano", status.sendProblem);
+}
+
+// The BRQ2 status arrives as a value and not as a record; one that is no object, or whose problem
+// is null, adds nothing.
+void add_brq2_attention(json::Array& attention, const json::Value& brq2) {
+  const json::Value* problem = brq2.find("problem");
+  if (problem && problem->is_string()) add_attention(attention, "brq2", problem->as_string());
+}
+
+// The caller holds the competition's lock. Pending operations are not listed, since waiting for
+// the next sync is ordinary.
+void add_competition_attention(json::Array& attention, const std::string& id, const CompetitionState& c) {
+  // Several competitions can be open, so these entries also tell which one is meant.
+  auto add = [&](const std::string& text) {
+    attention.emplace_back(json::Object{{"competitionId", id}, {"section", "competitions"}, {"text", text}});
+  };
+  if (c.quarantinedLines > 0) {
+    add("Log lines quarantined when opened: " + std::to_string(c.quarantinedLines));
+  }
+  if (c.recoveredFromBackup) {
+    add("The log was rewritten or a state file was restored from its backup");
+  }
+  if (c.sync.deadLetterMetaOps.size() > 0) {
+    add("Metadata operations in the dead-letter list: " + std::to_string(c.sync.deadLetterMetaOps.size()));
+  }
+}
+
+json::Value mirror_value(const MirrorStatus& m, json::Array& attention) {
+  // The error decides and not `ok`, which is also false for a folder that was not checked yet.
+  add_problem(attention, "mirror", m.error);
   // An absent text becomes a default-constructed value, so its key stays in the object whether or
   // not the mirror has anything to report.
   auto text = [](const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); };
@@ -56,10 +104,11 @@
                       {"path", text(m.path)}};
 }
 
-json::Value competition_row(const std::string& id, CompetitionVault& competition) {
-  // The lock handle lives until the function returns, so every figure in the row comes from one
-  // state of the competition; list_snapshots runs under it too.
+json::Value competition_row(const std::string& id, CompetitionVault& competition, json::Array& attention) {
+  // The lock handle lives until the function returns, so every figure in the row and every
+  // attention entry comes from one state of the competition; list_snapshots runs under it too.
   auto c = competition.lock();
+  add_competition_attention(attention, id, *c);
   return json::Object{
       {"competitionId", id},
       {"deadLetterMetaOps", static_cast<std::uint64_t>(c->sync.deadLetterMetaOps.size())},
@@ -72,17 +121,29 @@
   };
 }
 
-json::Value logs_value() {
+json::Value logs_value(json::Array& attention) {
   std::string dir;
   json::Array lines;
   // The folder and the file are read inside the callback, under the log's lock. With no folder
   // both results stay empty; with a file that cannot be read or is not valid UTF-8, logDir is
-  // still reported and only the lines are empty.
+  // still reported, only the lines are empty, and the attention list tells the reason.
   with_diag_log_locked([&](const fs::path& folder) {
     if (folder.empty()) return;
     dir = utf8::repair(folder.string());
-    auto text = fileio::read_file(folder / "desktop.jsonl");
-    if (!text || !utf8::is_valid(*text)) return;
+    const fs::path file = folder / "desktop.jsonl";
+    auto text = fileio::read_file(file);
+    if (!text) {
+      // A file that does not exist yet is no fault; every other failed read is one.
+      std::error_code ec;
+      if (fs::status(file, ec).type() != fs::file_type::not_found) {
+        add_attention(attention, "logs", "The log file could not be read");
+      }
+      return;
+    }
+    if (!utf8::is_valid(*text)) {
+      add_attention(attention, "logs", "The log file is not valid UTF-8, so its lines are left out");
+      return;
+    }
     for (std::string& line : recent_log_lines(*text)) lines.emplace_back(line);
   });
   return json::Object{{"logDir", dir}, {"recentLines", std::move(lines)}};
@@ -115,8 +176,15 @@
 
 std::expected<std::string, std::string> build_diagnostics(VaultManager& vault, const CyranoManager& cyrano,
                                                           const json::Value& brq2, bool localServerRunning) {
-  auto cyrano_value = as_value(to_json(snapshot_cyrano_status(cyrano)));
+  const CyranoStatus cyrano_status = snapshot_cyrano_status(cyrano);
+  auto cyrano_value = as_value(to_json(cyrano_status));
   if (!cyrano_value) return std::unexpected(std::move(cyrano_value.error()));
+
+  // Filled in the order in which the state is read. Each entry comes from the same reading as its
+  // section, so the two cannot disagree.
+  json::Array attention;
+  add_cyrano_attention(attention, cyrano_status);
+  add_brq2_attention(attention, brq2);
 
   // The shared pointers keep each competition alive while its row is built, even if it is closed
   // in the meantime. Collecting them first also means that no row is built during the lookups.
@@ -127,7 +195,9 @@
   }
   json::Array competitions;
   competitions.reserve(open.size());
-  for (const auto& [id, competition] : open) competitions.push_back(competition_row(id, *competition));
+  for (const auto& [id, competition] : open) {
+    competitions.push_back(competition_row(id, *competition, attention));
+  }
 
   json::Object doc;
   doc["generatedAt"] = utc_now_iso();
@@ -135,14 +205,20 @@
   doc["os"] = kOs;
   doc["arch"] = kArch;
   doc["recoveredFromCrash"] = vault.recovered_from_crash();
+  if (vault.recovered_from_crash()) {
+    add_attention(attention, "recoveredFromCrash", "The previous run ended without a clean shutdown");
+  }
   doc["tournamentLock"] = vault.settings().tournamentLock;
-  doc["mirror"] = mirror_value(vault.mirror_status_copy());
+  doc["mirror"] = mirror_value(vault.mirror_status_copy(), attention);
   doc["localServerRunning"] = localServerRunning;
   doc["cyrano"] = std::move(*cyrano_value);
   doc["brq2"] = brq2;
   doc["addresses"] = lan_addresses_to_value(list_lan_addresses());
   doc["competitions"] = std::move(competitions);
-  doc["logs"] = logs_value();
+  doc["logs"] = logs_value(attention);
+  // Last, because every section above may still add to the list. With nothing to report the
+  // member is left out.
+  if (!attention.empty()) doc["attention"] = std::move(attention);
   return json::to_pretty(json::Value(std::move(doc)));
 }
 
